The code page 437 tests check the glyph shown for a byte, but do not check directly which byte a typed character becomes. Cover that direction too, for the bytes from 0x80 up and for characters outside the code page, so a wrong byte for typed text is caught.

The checks here go from code page 437 bytes to UTF-8. `Cp437ToUtf8("Hi \xb3\x01")` has to give the two glyphs U+2502 and U+263A, and a zero byte has to give a space. The opposite direction belongs to `UnicodeToCp437`, which takes a typed character and returns its byte, or -1 when the code page has none. If it returned a wrong byte for U+2502, these checks would still pass, because they never call it.

I call the conversion functions directly instead of typing characters through a pseudo-terminal. That needs no child process, and a failure names the character or byte at fault. A short table of known characters comes first, because a round trip alone could hide an error shared by both directions. U+2502 must give 0xB3 and U+00E9 must give 0x82. The euro sign, a Cyrillic letter and an emoji have no place in the code page, so each must give -1. The emoji also lies above U+FFFF, so it covers a code that does not fit in 16 bits.

The table is only a sample, so I also want a round trip for each byte from 0x80 to 0xFF. For 0xB3, `Cp437ToUnicode` gives U+2502, `EncodeUtf8` must produce the same text as `Cp437ToUtf8`, and `UnicodeToCp437` must return 0xB3 again. This works because the glyphs are distinct, so each has one byte to go back to. A buffer of four bytes is what `EncodeUtf8` asks for.

I start the round trip at 0x80 on purpose. Lower down, some glyphs belong to bytes that also act as keys, such as Enter and Backspace, and the declared contract does not say whether typing such a glyph should yield that byte. The table covers plain ASCII with `A` and `~`. The failure message casts the character to `unsigned`, since C++20 does not allow a `char32_t` to be written to a narrow stream.

@@ -1005,6 +1005,17 @@
   EXPECT_EQ(Cp437ToUtf8("Hi \xb3\x01"), "Hi \u2502\u263A");
 }
 
+// The way back, for characters typed on a terminal: -1 when the code page has none.
+TEST(Cp437Test, Cp437BytesOfTypedCharacters) {
+  const std::vector<std::pair<char32_t, int>> cases = {
+      {U'A', 'A'},       {U'~', '~'},       {U'\u00E9', 0x82},     {U'\u2502', 0xB3},
+      {U'\u20AC', -1},   {U'\u0416', -1},   {U'\U0001F600', -1},
+  };
+  for (const auto& [code, byte] : cases)
+    EXPECT_EQ(console_internal::UnicodeToCp437(code), byte)
+        << "character " << static_cast<unsigned>(code);
+}
+
 // Splits UTF-8 text into its characters.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
@@ -1029,6 +1040,15 @@
     EXPECT_FALSE(glyph.size() == 2 && first == 0xC2 && static_cast<unsigned char>(glyph[1]) < 0xA0)
         << "C1 control " << Printable(glyph);
   }
+  // Being distinct, the glyphs of the upper half lead back to their bytes.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const char32_t code = console_internal::Cp437ToUnicode(static_cast<unsigned char>(byte));
+    char utf8[4];
+    const size_t length = console_internal::EncodeUtf8(code, utf8);
+    EXPECT_EQ(std::string(utf8, length), Cp437ToUtf8(std::string(1, static_cast<char>(byte))))
+        << "byte " << byte;
+    EXPECT_EQ(console_internal::UnicodeToCp437(code), byte);
+  }
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
 }
 
